The crash test for changes with history checks only that the records on file agree with the history entries. A recovery that loses both together, down to an empty file beside an empty history, would pass, and so would a batch that comes back half done with matching entries. We want the test to show that every operation that returned before the crash is still there afterwards, and that the one cut off is there whole or not at all. The change made after recovery should also still be there after a clean close and a power cut.

The crash test compares two views of the recovered file: `on_file()`, read through the engine, and `by_history(entries)`, the history entries applied in order. It demands that they are equal. That catches a record without its entry and an entry without its record, which is the claim in the comment at the top. It is a check of consistency only, because neither side is compared with what the run did before it was killed.

The gap follows from that. If a recovery threw away the journal and left an empty file with an empty history, both views would be empty maps and `EXPECT_EQ` would pass. The later check that `after` equals `entries + 1` would pass too, since it counts from whatever was recovered. Losing finished changes is the worst thing a journal can do, and the comparison cannot see it as long as the loss is symmetrical.

The engine promises more than consistency. A change is appended to the journal and the journal is flushed before the operation returns, and a committed batch becomes one journal record. So after any of the three variants, power loss included, everything that returned must be on file. The operation in progress may or may not have reached the journal, so both the state before it and the state after it are legitimate, and no other state is.

To check this, the test has to know how far the killed run got. `run_killed` executes the operations in a single loop, so it can count each one that returns and hand the count back through a reference parameter. The `Killed` exception leaves the count at the last operation that completed. The boolean result keeps its meaning, because the outer loop still needs it to know when the kill point lies past the end of the run.

The test also needs the state expected after each operation. I could write the eight record maps out by hand, but that would fix slot numbers in the test and duplicate the operation list. Instead, `uncut_states()` performs the same operations on its own `MemoryFiles` without a killer and takes a `State`, the records and the number of entries, before the first operation and after each one. Slot assignment should be deterministic, so the killed run ought to use the same record numbers.

A reference produced by the program under test could be wrong in the same way as the recovery, so I pin it with literal numbers. The entry counts have to be 0, 1, 2, 3, 4, 5, 7, 8: one entry per changed record, with the batch making two. This is an `ASSERT_EQ`, because the later comparisons mean nothing if it fails. It also guarantees eight states, so indexing by a count of up to seven finished operations stays in range. Since every count is different, no two states can be equal.

Take a kill during the fifth operation, so that four have returned, and suppose recovery yields nothing. Under the present lines the comparison is an empty map against an empty map, and after `add("Z")` it is 1 against 0 + 1, so both pass. Under the new lines `finished` is 4, and the recovered state must equal `states[4]` with 4 entries or `states[5]` with 5. A state with 0 entries equals neither, so the check fails and its message gives both numbers.

The batch gives a second example. It is the sixth operation, so a kill inside it leaves `finished` at 5. If only its first change came back together with its entry, the file would have 6 entries, and records and history would still agree, so the present comparison accepts it. The new check allows 5 entries or 7, with the records that belong to each, and rejects 6. This is how the batch's all-or-nothing promise gets tested at every kill point.

The end of the run needs care. `run_killed` stays armed until the loop is over, and `killer.arm(0, false)` comes before its `reset_engine()`, so all kills fall inside an operation. I still guard the access to `states[finished + 1]` with a bounds check, so that moving the disarming later could not turn into a read past the vector. With all seven operations finished, only the last state would then be accepted. A checkpoint that follows a commit inside an operation needs no special case, because the state after that operation is one of the two allowed.

The step after recovery is weak in a similar way. It adds `Z` and looks only at the number of entries, discarding the map that `by_history` returns. I compare records and history again at that point, then close with `reset_engine()`, call `disk.crash()`, open the file and require the same state. A close runs a checkpoint, which flushes the data, key and history files, so a power cut after it must take nothing back. This also shows that the recovered changes are durable after the next clean close.

The same pair of calls, `on_file()` against `by_history()`, is now needed in four situations, so it goes into one helper, `state_on_file`, which takes the text for the failure message. The original equality check therefore remains in force at the same point with the same `what`, and it additionally covers the reference run, the state after `Z` and the state after the second opening. `State` gets a defaulted `operator==`, which the storage headers already use for their own structs.

What the test pins down is therefore stronger with no existing check relaxed: records and entries agree, finished operations survive, the interrupted one is whole or absent, and the next change lasts. The cost is one extra uninterrupted run and one extra opening per kill point and variant, all in memory. The comment at the top only speaks of a change and its entry being there together, so it should state the wider promise as well.

@@ -1,6 +1,8 @@
 // A crash at every disk operation of changes with history: afterwards the
 // records on file are exactly what the whole history entries say, so a
-// change and its entry are there together or not at all.
+// change and its entry are there together or not at all. Every operation
+// that had returned before the crash is on file, and the one cut off is
+// there whole or not at all.
 #include <map>
 
 #include "storage/batch.h"
@@ -77,9 +79,42 @@
     return out;
   }
 
+  // The records on file and the number of history entries beside them.
+  struct State {
+    Records records;
+    size_t entries = 0;
+    bool operator==(const State&) const = default;
+  };
+  // The state as it stands now; records and history must agree.
+  static State state_on_file(const std::string& what) {
+    State s;
+    s.records = on_file();
+    EXPECT_EQ(s.records, by_history(s.entries)) << what;
+    return s;
+  }
+  // The states of a run that nothing cuts off: before the first operation,
+  // then after each one.
+  std::vector<State> uncut_states() {
+    platform::MemoryFiles disk;
+    use_files(disk);
+    EXPECT_EQ(CREATE(LOCATION), 0);
+    reset_engine();
+    EXPECT_EQ(OPEN(LOCATION), 0);
+    std::vector<State> out;
+    out.push_back(state_on_file("uncut, before the first operation"));
+    for (auto& op : operations()) {
+      op();
+      out.push_back(state_on_file("uncut, after operation " + std::to_string(out.size())));
+    }
+    reset_engine();
+    return out;
+  }
+
   // Runs the operations, killed at disk operation n (when the run gets
-  // that far); true when it was killed.
-  bool run_killed(platform::MemoryFiles& disk, int n, bool torn) {
+  // that far); true when it was killed. `finished` is the number of
+  // operations that returned.
+  bool run_killed(platform::MemoryFiles& disk, int n, bool torn, size_t& finished) {
+    finished = 0;
     use_files(disk);
     EXPECT_EQ(CREATE(LOCATION), 0);
     reset_engine();
@@ -90,7 +125,10 @@
       EXPECT_EQ(OPEN(LOCATION), 0);
       set_journal_limit(700);
       killer.arm(n, torn);
-      for (auto& op : operations()) op();
+      for (auto& op : operations()) {
+        op();
+        ++finished;
+      }
       killer.arm(0, false);
       reset_engine();
       return false;
@@ -103,6 +141,11 @@
 
 TEST_F(HistoryCrashTest, RecordsAndTheirEntriesSurviveTogether) {
   set_history_user("clerk");
+  const std::vector<State> states = uncut_states();
+  std::vector<size_t> entries_after;
+  for (const State& s : states) entries_after.push_back(s.entries);
+  // One entry per record changed: the batch makes two.
+  ASSERT_EQ(entries_after, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 7, 8}));
   bool killed = true;
   for (int n = 1; killed; ++n) {
     killed = false;
@@ -110,15 +153,20 @@
       // 0: the process dies; 1: the same with a torn journal write;
       // 2: the machine loses power (nothing unflushed survives).
       platform::MemoryFiles disk;
-      if (!run_killed(disk, n, variant == 1)) continue;
+      size_t finished = 0;
+      if (!run_killed(disk, n, variant == 1, finished)) continue;
       killed = true;
       if (variant == 2) disk.crash();
       const std::string what =
           "kill at disk operation " + std::to_string(n) + " variant " + std::to_string(variant);
       use_files(disk);
       ASSERT_EQ(OPEN(LOCATION), 0) << what;
-      size_t entries = 0;
-      EXPECT_EQ(on_file(), by_history(entries)) << what;
+      const State found = state_on_file(what);
+      // What had returned is there; the operation cut off is whole or absent.
+      EXPECT_TRUE(found == states[finished] ||
+                  (finished + 1 < states.size() && found == states[finished + 1]))
+          << what << ": " << finished << " operations had returned, " << found.entries
+          << " entries on file";
       const HistoryCheck c =
           check_history(LOCATION, [](const std::function<void(uint32_t, const uint8_t*)>& each) {
             for (int32_t record = 1; record <= 8; ++record)
@@ -128,11 +176,15 @@
           });
       EXPECT_EQ(c.problems, std::vector<std::string>{}) << what;
       EXPECT_EQ(c.warnings, std::vector<std::string>{}) << what;
-      // The next change goes on from the recovered history.
+      // The next change goes on from the recovered history, and once the
+      // file is closed a power cut takes nothing back.
       add("Z");
-      size_t after = 0;
-      by_history(after);
-      EXPECT_EQ(after, entries + 1) << what;
+      const State next = state_on_file(what);
+      EXPECT_EQ(next.entries, found.entries + 1) << what;
+      reset_engine();
+      disk.crash();
+      ASSERT_EQ(OPEN(LOCATION), 0) << what;
+      EXPECT_TRUE(state_on_file(what) == next) << what << ", then closed and the power cut";
       reset_engine();
     }
   }
